When the browser sorts by name, numbers in names are compared digit by digit, so "take 10.mov" comes before "take 2.mov" and a folder "day 10" before "day 2". The same happens among entries with equal times in the two date orders. Sub-folders and clips should follow the value of such numbers, in both directions, so that a numbered series reads in the order it was numbered. Numbers padded with leading zeros, as cameras write them, must keep the place they have today, and names without digits must not move.

The order of names comes down to one line in the `smaller` lambda, `return a.name < b.name;`. Both operands are `std::string`, so the comparison is byte by byte. The names are lower-cased by `klein` before they arrive, which removes the difference between upper and lower case, but nothing treats a run of digits as a number. The first differing digit therefore decides, whatever the length of the number it belongs to.

Take "take 10.mov" and "take 2.mov". They agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, take 10 is placed first, and takes 11 to 19 would also come before take 2. Folders go through the same function, so "day 10" and "day 2" behave alike. For the time criteria the same line settles entries whose times are equal, so a group of files with one shared timestamp shows the same jumble.

One way out is a comparator that walks two names in parallel and recognises digit runs as it goes. It would work, but it would scan the digits again on every comparison, and it would put a rather intricate loop where there is now a one-line test. `sort` already collects an `Entry` per path before it sorts, so I prefer to compute a key there once. If the key is built so that plain byte order gives the wanted order, the comparison remains an ordinary string comparison and the lambda keeps its shape.

The key is the name with the digit count written in front of each number. A number without leading zeros is larger when it has more digits, and with the same number of digits byte order is already the order of value. For the two names above the keys are "take 210.mov" and "take 12.mov". Now the count '2' is compared with the count '1', and take 2 comes first. The keys exist only for sorting, because the paths are carried separately in `Entry`.

The count itself has to sort correctly at any length. A single character is enough for one to eight digits, but writing the count nine as "9" and ten as "10" would put ten first. `append_length` therefore writes a '9' for every full nine digits and then the remainder, so 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". These sort in the order of the counts, and none of them is the beginning of another, so a count can never run into the digits after it. There is also no integer conversion anywhere, so a very long number cannot overflow.

Leading zeros need a deliberate decision. Stripping them and comparing by value looks natural, but it would damage names in which a padded counter is followed directly by other characters. With "000234" and "0003ab", today the fourth character decides and "000234" comes first. By value the runs would be 234 and 3, and the order would flip, although such a stem may well be a four-digit counter plus two arbitrary characters. I therefore copy a run that starts with '0' unchanged.

That rule fits together with the counted numbers. The count always begins with a digit from '1' to '9', while a padded run begins with '0', so a padded run comes before any number without padding, exactly as byte order has it now. "clip09" still precedes "clip10", for example. Two padded runs are compared as the text they are today. The price is that a series which mixes "clip09" and "clip1" keeps its present order too, and I accept that in exchange for leaving camera names alone.

The other characters are also safe. A digit run in the key still starts with a digit, and every character that is not a digit lies either below '0' or above '9'. A digit compared with a letter, a dot or a space therefore gives the same answer as before, and a name without digits is its own key. Bytes outside ASCII are copied unchanged. One case does move: a name made of an unpadded counter with arbitrary digits directly behind it is read as one long number, because nothing in the name separates the two.

Two different names never get the same key. The digits are all kept, and the count in front of them can be read back unambiguously, so no information is lost. This matters for the stable sort: entries keep their given order only where their names, and in a time order also their times, are the same, just as now. Descending order needs no separate treatment, because its comment already describes it as the reversed order of the same keys, and that stays true.

The way names are read must not change either. `name_of` is called once per entry, in the order of the list and also when sorting by time, and I keep that call where it is and only wrap its result. I know that reading a level gathers the names its clips show while sorting, so postponing the call or skipping it for time orders would probably break that. The cost of the change is one more short string per entry, built in a single pass over the name.

Callers see no change in any signature. What they notice is the order itself, both when a level is read and when the list is sorted again, since both go through `sort_listen`. It still has to be checked whether another part of the program walks a folder in plain file-name order and expects to agree with the list; I would treat that as a separate question.

A test should pin the new order for clips and folders, with "take 1", "take 2" and "take 10" in both directions, and the same names with equal times under a date order. It should also hold the cases that must not move: "000234" before "0003ab", and "clip09" before "clip10". A pair of numbers with eight and nine digits, and another with nine and ten, would cover the step in the count, where a mistake is easiest to make. A name that ends where another goes on with a number, such as "take" and "take1", should still come first.

@@ -1,8 +1,10 @@
-// Sort order of the browser and the arithmetic of the list's visible window.
+// Sort order of the browser (numbers in names by their value) and the arithmetic of
+// the list's visible window.
 #include "vistrel/browser/browser_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,12 +35,53 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at `from`.
+std::size_t run_end(std::string_view name, std::size_t from) {
+  std::size_t end = from;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  return end;
+}
+
+// Appends a number's digit count, itself written in digits, so that byte order is the
+// order of the counts and no count is the beginning of another:
+// 1 -> "1", 8 -> "8", 9 -> "90", 10 -> "91", 18 -> "990".
+void append_length(std::string& key, std::size_t digits) {
+  for (; digits >= 9; digits -= 9) key += '9';
+  key += static_cast<char>('0' + digits);
+}
+
+// The key whose byte order puts names in counting order ("take 2" before "take 10"):
+// the name with the digit count in front of each number. A run with a leading zero is
+// a counter of fixed width, perhaps with other characters directly behind it
+// ("000234", "0003ab"); it stays as it is and so keeps its byte order. Different names
+// have different keys.
+std::string number_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!is_digit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    const std::size_t end = run_end(name, at);
+    if (name[at] != '0') append_length(key, end - at);
+    key.append(name.substr(at, end - at));
+    at = end;
+  }
+  return key;
+}
+
 struct Entry {
   double time = 0.0;
-  std::string name;
+  std::string name_key;  // number_key of the lower-cased name
   std::string path;
 };
 
+// Sorts `paths` by time and then name, or by name alone. `name_of` is asked once for
+// every path, in the given order, also when sorting by time.
 void sort(std::vector<std::string>& paths, bool by_time, bool descending,
           const std::function<std::string(const std::string&)>& name_of,
           const std::function<double(const std::string&)>& time_of) {
@@ -46,14 +89,14 @@
   e.reserve(paths.size());
   for (auto& p : paths) {
     Entry x;
-    x.name = name_of(p);
+    x.name_key = number_key(name_of(p));
     if (by_time) x.time = time_of(p);
     x.path = std::move(p);
     e.push_back(std::move(x));
   }
   auto smaller = [by_time](const Entry& a, const Entry& b) {
     if (by_time && a.time != b.time) return a.time < b.time;
-    return a.name < b.name;
+    return a.name_key < b.name_key;
   };
   // Descending is the reversed order of the same keys; equal keys keep their order.
   if (descending)
@@ -69,6 +112,7 @@
                  bool descending, const SortFunctions& f) {
   const std::string_view key = sort_order_for(art).key;
   const bool by_time = key != "name";
+  // Both answer the plain lower-cased name; `sort` makes the key for its numbers.
   auto folder_name = [](const std::string& p) { return klein(basisname(p)); };
   auto clip_name = [&f](const std::string& p) {
     if (f.clip_name) {
